The start-up call that takes an explicit settings path has no direct test coverage. A mistake there could overwrite a user's saved preferences with defaults, and the suite would not catch it.

Please add coverage for starting with a given path. A missing file must be created from the record as passed in, and the call must report a first start. An existing file must be loaded and left byte for byte as it was, including after a failed save. A damaged file must raise an exception and also stay untouched. Fields that an existing file does not mention must keep their values.

`LoadOrCreate` has two overloads, one for the settings file in the local application folder and one that takes a path. Its contract has two branches: an existing file is loaded, and a missing file is written from the record as it is, with `true` returned for a first start. The tests I am extending check saving and loading through `Save`, `Load` and `LoadText`, so they say nothing about which branch a start with an explicit path chooses.

That choice matters more than a single wrong field. If start-up takes the create branch for a file that already exists, it replaces the user's preferences with whatever the record holds at that moment, which is normally the defaults. Checking only the loaded record would not expose every such mistake, because a function could load correctly and then write the file again. The bytes on disk have to be compared as well.

Several tests need the same three steps for an existing file: remember the bytes, call `LoadOrCreate` expecting `false`, and compare the bytes afterwards. I put them in one helper, `StartOn`, next to `LoadText`. It takes a starting record by value and returns the loaded one, which is the shape `LoadText` already has. Callers can therefore compare the result with `EXPECT_EQ` in one line. The alternative is to add a flag to `LoadText`, but that helper writes the file first, and here the point is to start on a file that something else has left behind.

The round-trip test is the natural first user. It already has a file saved from `original` and a check that `Load` gives the same record back. Calling `StartOn(path)` there shows that start-up returns that same record from that same file. The helper goes before the loop over single flags, because that loop saves over `path`.

The failed-save test is the second user. It currently ends its first half by loading the surviving file into `back` and comparing it with `first`. What a user experiences after an interrupted save is the next program start, so I add the same comparison through `StartOn`. If start-up treated the leftover state as a first start, the helper's `EXPECT_FALSE` would report it.

Damaged files need separate handling, since `StartOn` expects the load to succeed. The existing loop cuts the reference at every length below `rootEnd` and expects an `Exception` from `LoadText`. I take one of those lengths, `rootEnd - 1`, so the file lacks just the last character of the root's end tag. Today that input is only known to fail in a plain load. The new check expects `LoadOrCreate` to throw as well, and then expects the file to hold exactly the cut text. I check for `Exception` and not for a message, which is as strict as the loop above it. Repeating every cut length through start-up would add little, because parsing is already covered there.

The new test covers the missing file in two forms. With a default record, start-up must return `true`, leave the record at its defaults, and write the reference bytes with mode 0600. A second start on that file goes through `StartOn` and must give the defaults without touching it.

Defaults alone cannot show that the passed record is what gets saved, because an implementation that wrote a fresh `Settings` would produce the same file. So the second form starts with `hotKey` 90, `clipboardClearSeconds` 45 and a short ribbon text. Reading the new file must give 90 and 45. A version that saved fresh defaults would give 65 and 30 and fail. I also compare the record after the call with the one passed in, since creating the file gives no reason to alter it.

Two further starts settle who wins when both a file and a non-default record exist. Starting with `custom` on the defaults file must give `Settings()`, so 90 goes back to 65. Then I write a file that holds only an `AC` element with `HotKey` 66. Starting with `custom` must give 66 for the hot key, while the 45 seconds and the ribbon text stay, because the load contract keeps whatever the file does not mention. I leave `custom` without recent databases, since loading adds to that list and would blur the comparison.

Placement needs some care. The test for the local application folder has to run before anything else asks for that folder, as its first comment says. The new test stands directly before it but uses only the overload with an explicit path, inside its own `TempFolder`, so it should not request that location. I also do not cover a path whose parent folder is missing, because the start-up contract does not say whether the folder is created. The description at the top gains a sentence about `StartOn`, so that a reader knows the helper also checks the file.

@@ -4,7 +4,8 @@
  * out-of-range and hostile input. Tests write raw file text through LoadText, which loads into a
  * copy of a starting record, so fields the file does not name keep their starting values. Failures
  * surface as Exception carrying the reader's result, or as WindowsException with an errno code for
- * file-system errors. The last test must set XDG_DATA_HOME before the settings path is first
+ * file-system errors. StartOn makes the start-up call on a file that exists and checks that the
+ * file is left as it was. The last test must set XDG_DATA_HOME before the settings path is first
  * requested.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
     return start;
 }
 
+// Starts up with a settings file that exists: it is loaded over the given record, never written.
+Settings StartOn(const std::filesystem::path& path, Settings start = Settings()) {
+    const std::string before = ReadFileBytes(path);
+    EXPECT_FALSE(Storage::LoadOrCreate(path, start));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    return start;
+}
+
 unsigned ModeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -151,6 +160,8 @@
     Storage::Load(path, loaded);
     EXPECT_EQ(loaded, original);
     EXPECT_EQ(loaded.ribbonState, original.ribbonState);
+    // Start-up reads the same record from the same file.
+    EXPECT_EQ(StartOn(path), original);
 
     // Each flag on its own, so that no two share a bit.
     bool Settings::*const flags[] = {&Settings::saveMainWindowPosition,
@@ -361,6 +372,14 @@
     }
     EXPECT_NO_THROW(LoadText(folder, reference.substr(0, rootEnd)));
 
+    // Start-up fails on a damaged file too, and does not replace it with a new one.
+    const auto damaged = folder / "damaged.xml";
+    const std::string cut = reference.substr(0, rootEnd - 1);
+    WriteFileBytes(damaged, cut);
+    Settings record;
+    EXPECT_THROW(Storage::LoadOrCreate(damaged, record), Exception);
+    EXPECT_EQ(ReadFileBytes(damaged), cut);
+
     try {
         // Ribbon is still open when General closes. This well-formedness error is reported as a
         // plain Exception, not a WindowsException, with the reader's result as the message.
@@ -474,6 +493,8 @@
     Settings back;
     Storage::Load(path, back);
     EXPECT_EQ(back, first);
+    // The next start finds the previous file and is not taken for a first one.
+    EXPECT_EQ(StartOn(path), first);
 
     try {
         // A missing folder fails when the stream for the new document is created, with ENOENT.
@@ -484,6 +505,37 @@
         EXPECT_EQ(e.GetFunction().View(), u"SHCreateStreamOnFile");
         EXPECT_EQ(e.GetTarget().View(), u"XmlBase::CreateNewDocument");
     }
+}
+
+TEST(SettingsStorage, StartWithAGivenPathCreatesOnlyAMissingFile) {
+    TempFolder folder;
+    const auto path = folder / "start.xml";
+    Settings defaults;
+    EXPECT_TRUE(Storage::LoadOrCreate(path, defaults));
+    EXPECT_EQ(defaults, Settings());
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kReference));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(StartOn(path), Settings());
+
+    // The new file holds the record that was passed in, not a fresh set of defaults.
+    Settings custom;
+    custom.hotKey = 90;
+    custom.clipboardClearSeconds = 45;
+    custom.ribbonState = u"<state/>";
+    Settings record = custom;
+    const auto other = folder / "other.xml";
+    EXPECT_TRUE(Storage::LoadOrCreate(other, record));
+    EXPECT_EQ(record, custom);
+    Settings back;
+    Storage::Load(other, back);
+    EXPECT_EQ(back, custom);
+
+    // An existing file wins over the record, but only for the fields that it names.
+    EXPECT_EQ(StartOn(path, custom), Settings());
+    WriteFileBytes(path, File("<AC HotKey=\"66\"/>"));
+    Settings expected = custom;
+    expected.hotKey = 66;
+    EXPECT_EQ(StartOn(path, custom), expected);
 }
 
 TEST(SettingsStorage, FirstStartWritesTheDefaultsInTheLocalApplicationFolder) {
